The larger-text test relies on a measurement that nothing checks. A group box title passes the height comparison however low its box is. A window in which no control was measured passes as well. When a text is cut, the report does not say by how much.

A titled group box lower than its title's line should count as cut. A failure should name the control and give the size needed and the size available. Both window tests should confirm that controls were really measured, and the measurement should be tested on controls that fit and controls that do not.

Tagliati is what both window tests rest on: it walks the visible controls, compares what each text needs with what its control offers, and returns the texts that do not fit. An empty list is read as success. That makes the function a piece of logic in its own right, and a mistake in it shows up as a passing test rather than as a failing one. I want it to be harder to pass by accident and more useful when it fails.

The clearest defect is in the QGroupBox branch. Its height condition asks whether metrica.height() is at most contentsRect().top() plus PM_DefaultFrameWidth plus metrica.height() plus tolleranza. The same metrica.height() stands on both sides, so it cancels out. What remains asks whether the top of the contents, the frame width and one pixel add up to at least zero, which ordinary geometry always satisfies.

Take a title whose line is 13 pixels high in a box 3 pixels high, with contents starting at 0 and a frame width of 1. The present condition is 13 <= 0 + 1 + 13 + 1, that is 13 <= 15, so the title is accepted. If the needed height is compared with the height of the box, the comparison becomes 13 against 3 + 1, and the title is reported. The width comparison against the style's frame rectangle is sound, so I keep it.

I considered a stricter rule, such as requiring the title's line to end above the contents rectangle. That rule depends on how each style places the title relative to the frame, and it could reject windows that draw correctly. The full height of the box is a bound that no style can get around, since a title taller than its box is certainly cut. A group box with an empty title needs no height at all, because a box may serve as a plain frame or a thin line, and there is then no text to lose.

The second weakness is the meaning of an empty result. Hidden controls are skipped, and so is any control that is none of the five kinds. If a change in the window's structure left every control in one of those groups, Tagliati would return an empty list and the test would pass. The function should therefore also hand back the controls it actually measured, so that the caller can tell "everything fits" from "nothing was looked at".

I pass that list as a reference parameter, misurati, holding const QWidget pointers. Returning only a count would be simpler, but a count tied to the layout would have to be updated whenever a label is added. Pointers let a test ask about the particular controls it cares about, and they do not depend on object names being unique.

For the main window the natural controls to ask about are the fields the test itself types into. The quantity, the two prices and the target amount belong to the trade and should be measured in both data rows. The two NAV fields are required only when aperta is true, because only then does the test open the panel and fill them in. For the About window I only require that something was measured: it shows its title, its version and its links as texts, but the names of its controls are no concern of this test.

The third weakness is the report. Tagliati produces "name: text", which says where the problem is but not whether the text is over by two pixels or by forty, nor in which direction. Each branch already has those figures and reduces them to one boolean before calling controlla. If controlla receives the needed size and the available size as two QSizeF values, the comparison with tolleranza lives in one place, and the figures are still there for the message.

With that, a label whose text needs 52.4 by 13 pixels in a box of 6 by 200 changes from "QLabel: Operazione" to "QLabel: Operazione (needs 52.4 x 13.0, has 6.0 x 200.0)". The wording is English, like the other diagnostics this test prints. One decimal is enough, since the tolerance is a whole pixel. The text is concatenated rather than passed through arg, so a percent sign in a caption or a figure cannot be taken for a placeholder.

The way the result is asserted matters too. Both callers compare the list with an empty QStringList through QCOMPARE, and for two lists of different length Qt Test reports the sizes rather than the entries. The names collected so carefully would then probably not reach the log. QVERIFY2 on isEmpty(), with the joined entries as its description, fails in exactly the same cases and prints every one of them.

For the other four kinds of control the decision must not move. The label keeps its wrapped bounding rectangle, the radio button still adds the indicator and its spacing, and the push button still uses the width of SE_PushButtonContents with its own full height. The line edit still compares ascent plus descent with the reduced contents rectangle, which is the check that protects the comma's tail. Only the form in which these values reach controlla changes, and a text over by no more than tolleranza still fits.

The measurement then needs a test of its own, named misura. It puts one QLabel, QGroupBox, QRadioButton, QPushButton and QLineEdit in a plain window, all showing "Operazione", and gives them all the same size. At 600 by 200 none may be reported, while at 6 by 200 and at 600 by 3 all five must be. The last row is the one the present group box condition would fail. These sizes are deliberately far from any boundary, because this program runs under several densities and desktop fonts, and the expectations must not depend on exact font metrics.

The button carries its mnemonic as "&Operazione", so the expected entry also confirms that the ampersand is removed before the text is measured and reported. A sixth control, a hidden label of one pixel by one, must appear in neither list. The children have no layout, so resize decides their size directly. Calling show() on the parent is enough to make them visible to the function, and there is no need to wait for the window to be exposed.

What remains to be confirmed is that every titled group box in the real windows is at least as high as its title's line. That is almost certainly so, because such a box encloses other controls. The conditions on the window's growth and on its collapsed height are separate from this measurement and need no change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -53,13 +54,27 @@
     return testo;
 }
 
+// The size a text needs and the one its control gives it, as a failure
+// shows them.
+QString Misure(const QSizeF& serve, const QSizeF& spazio) {
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(serve.width(), 0, 'f', 1)
+        .arg(serve.height(), 0, 'f', 1)
+        .arg(spazio.width(), 0, 'f', 1)
+        .arg(spazio.height(), 0, 'f', 1);
+}
+
 // Each text of the window that runs out of the room its control gives it,
-// as "name: text".
-QStringList Tagliati(const QWidget& finestra) {
+// as "name: text (needs w x h, has w x h)". The controls measured are added
+// to misurati: an empty answer speaks for those alone.
+QStringList Tagliati(const QWidget& finestra, QList<const QWidget*>& misurati) {
     QStringList tagliati;
-    const auto controlla = [&](const QWidget* controllo, const QString& testo, bool entra) {
-        if (!entra) {
-            tagliati << controllo->objectName() + ": " + testo;
+    const auto controlla = [&](const QWidget* controllo, const QString& testo,
+                               const QSizeF& serve, const QSizeF& spazio) {
+        misurati << controllo;
+        if (serve.width() > spazio.width() + tolleranza ||
+            serve.height() > spazio.height() + tolleranza) {
+            tagliati << controllo->objectName() + ": " + testo + " (" + Misure(serve, spazio) + ")";
         }
     };
     for (const QWidget* controllo : finestra.findChildren<QWidget*>()) {
@@ -72,9 +87,7 @@
             const QRectF spazio = etichetta->contentsRect();
             const QRectF serve = metrica.boundingRect(
                 spazio, int(etichetta->alignment()) | Qt::TextWordWrap, etichetta->text());
-            controlla(etichetta, etichetta->text(),
-                      serve.width() <= spazio.width() + tolleranza &&
-                          serve.height() <= spazio.height() + tolleranza);
+            controlla(etichetta, etichetta->text(), serve.size(), spazio.size());
         } else if (const auto* riquadro = qobject_cast<const QGroupBox*>(controllo)) {
             QStyleOptionGroupBox opzioni;
             opzioni.initFrom(riquadro);
@@ -82,29 +95,29 @@
             opzioni.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect cornice = stile->subControlRect(QStyle::CC_GroupBox, &opzioni,
                                                         QStyle::SC_GroupBoxFrame, riquadro);
-            controlla(riquadro, riquadro->title(),
-                      metrica.horizontalAdvance(riquadro->title()) <=
-                              cornice.width() + tolleranza &&
-                          metrica.height() <= riquadro->contentsRect().top() +
-                                                  stile->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                                                  metrica.height() + tolleranza);
+            // A box lower than its title's line cuts the title; one without
+            // a title has nothing to cut.
+            const QString titolo = riquadro->title();
+            controlla(riquadro, titolo,
+                      QSizeF(metrica.horizontalAdvance(titolo),
+                             titolo.isEmpty() ? 0 : metrica.height()),
+                      QSizeF(cornice.width(), riquadro->height()));
         } else if (const auto* opzione = qobject_cast<const QRadioButton*>(controllo)) {
             const qreal indicatore =
                 stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opzione) +
                 stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, opzione);
             controlla(opzione, opzione->text(),
-                      indicatore + metrica.horizontalAdvance(opzione->text()) <=
-                              opzione->width() + tolleranza &&
-                          metrica.height() <= opzione->height() + tolleranza);
+                      QSizeF(indicatore + metrica.horizontalAdvance(opzione->text()),
+                             metrica.height()),
+                      opzione->size());
         } else if (const auto* pulsante = qobject_cast<const QPushButton*>(controllo)) {
             QStyleOptionButton opzioni;
             opzioni.initFrom(pulsante);
             const QRect spazio =
                 stile->subElementRect(QStyle::SE_PushButtonContents, &opzioni, pulsante);
             const QString testo = Visibile(pulsante->text());
-            controlla(pulsante, testo,
-                      metrica.horizontalAdvance(testo) <= spazio.width() + tolleranza &&
-                          metrica.height() <= pulsante->height() + tolleranza);
+            controlla(pulsante, testo, QSizeF(metrica.horizontalAdvance(testo), metrica.height()),
+                      QSizeF(spazio.width(), pulsante->height()));
         } else if (const auto* campo = qobject_cast<const QLineEdit*>(controllo)) {
             // The room QLineEdit draws its text in: the style's contents
             // rectangle less its own margins of 2 pixels a side and 1 above
@@ -117,8 +130,9 @@
                     .marginsRemoved(campo->textMargins())
                     .adjusted(2, 1, -2, -1);
             controlla(campo, campo->text(),
-                      metrica.horizontalAdvance(campo->text()) <= contenuto.width() + tolleranza &&
-                          metrica.ascent() + metrica.descent() <= contenuto.height() + tolleranza);
+                      QSizeF(metrica.horizontalAdvance(campo->text()),
+                             metrica.ascent() + metrica.descent()),
+                      contenuto.size());
         }
     }
     return tagliati;
@@ -142,6 +156,8 @@
 
   private slots:
     void initTestCase();
+    void misura_data();
+    void misura();
     void finestraPrincipale_data();
     void finestraPrincipale();
     void informazioni();
@@ -159,6 +175,48 @@
     if (!caratteri.isEmpty()) {
         QCOMPARE(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(),
                  caratteri.toDouble());
+    }
+}
+
+void tst_TestoGrande::misura_data() {
+    QTest::addColumn<QSize>("dimensioni");
+    QTest::addColumn<bool>("entrano");
+    QTest::newRow("spazio in abbondanza") << QSize(600, 200) << true;
+    QTest::newRow("troppo stretti") << QSize(6, 200) << false;
+    QTest::newRow("troppo bassi") << QSize(600, 3) << false;
+}
+
+// The measure the other tests trust, on one control of each kind it knows:
+// all fit in plenty of room, and each is reported when too narrow or too
+// low for its text. The sizes are far from the limit at any text size.
+void tst_TestoGrande::misura() {
+    QFETCH(QSize, dimensioni);
+    QFETCH(bool, entrano);
+    const QString testo = QStringLiteral("Operazione");
+    QWidget finestra;
+    const QList<QWidget*> controlli = {
+        new QLabel(testo, &finestra), new QGroupBox(testo, &finestra),
+        new QRadioButton(testo, &finestra),
+        new QPushButton(QStringLiteral("&Operazione"), &finestra),
+        new QLineEdit(testo, &finestra)};
+    for (QWidget* controllo : controlli) {
+        controllo->setObjectName(QString::fromLatin1(controllo->metaObject()->className()));
+        controllo->resize(dimensioni);
+    }
+    // What the window hides is not measured, however small.
+    auto* nascosto = new QLabel(testo, &finestra);
+    nascosto->resize(1, 1);
+    nascosto->hide();
+    finestra.show();
+
+    QList<const QWidget*> misurati;
+    const QStringList tagliati = Tagliati(finestra, misurati);
+    QCOMPARE(misurati.size(), controlli.size());
+    QCOMPARE(tagliati.size(), entrano ? 0 : controlli.size());
+    for (const QWidget* controllo : controlli) {
+        const QString inizio = controllo->objectName() + ": " + testo + " (needs ";
+        QVERIFY2(misurati.contains(controllo), qPrintable(inizio));
+        QVERIFY2(tagliati.filter(inizio).size() == (entrano ? 0 : 1), qPrintable(inizio));
     }
 }
 
@@ -192,7 +250,19 @@
     QCOMPARE(finestra->findChild<QPushButton*>(QStringLiteral("btnTitoli"))->text(),
              LinguaUtente() == Lingua::Inglese ? QStringLiteral("&Edit securities list")
                                                : QStringLiteral("&Modifica lista titoli"));
-    QCOMPARE(Tagliati(*finestra), QStringList());
+    QList<const QWidget*> misurati;
+    const QStringList tagliati = Tagliati(*finestra, misurati);
+    QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(QLatin1Char('\n'))));
+    // The fields typed into are among the controls measured, the open
+    // panel's too.
+    QList<const char*> campi = {"txtQuantitaAcquisto", "txtPrezzoAcquisto", "txtImportoObiettivo",
+                                "txtPrezzoVendita"};
+    if (aperta) {
+        campi << "txtNAVAcquisto" << "txtNAVVendita";
+    }
+    for (const char* campo : campi) {
+        QVERIFY2(misurati.contains(Campo(*finestra, campo)), campo);
+    }
 
     const double testo = CrescitaDelTesto(*finestra);
     const double finestraCresciuta = finestra->width() * finestra->devicePixelRatioF() / 624;
@@ -222,7 +292,10 @@
     QCOMPARE(finestra.windowTitle(), LinguaUtente() == Lingua::Inglese
                                          ? QStringLiteral("About Quotalix")
                                          : QStringLiteral("Informazioni su Quotalix"));
-    QCOMPARE(Tagliati(finestra), QStringList());
+    QList<const QWidget*> misurati;
+    const QStringList tagliati = Tagliati(finestra, misurati);
+    QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(QLatin1Char('\n'))));
+    QVERIFY(!misurati.isEmpty());
 }
 
 // A desktop font is the platform theme's: qt6ct's, from a configuration of
